The undo key tests cover the group commands only when their dialog is accepted. Nothing checks Ctrl+Z and Ctrl+Shift+Z after Generate Groups, Create Group or the group chooser of Add Row has been cancelled, though the keys matter just as much then. Please cover cancelling for these three commands. Please also check, on the Layout and Show pages, that a text field with the focus keeps both keys for its own text and leaves the page's history alone. In the accepted Create Group case, selecting the lights should count as setup, not as part of the command.

The present test of the dialogs has one ending per command. The generate script ticks the boxes and calls `accept()`, the create script types a name and clicks Ok, and the chooser script selects a group and accepts. A user who opens one of these dialogs and changes their mind takes the other way out, and nothing here follows them. If closing by cancel left the keyboard focus somewhere that swallows Ctrl+Z, these tests would still pass.

The second gap is the other side of the same promise. The test says in a comment that a line edit takes Ctrl+Z for its own text, and it uses that fact to demand that the focus is not in one. The fact itself is assumed and never checked. If the window's undo action started to win over a focused field, a typing user would lose a step of the map or show instead of a few letters.

The accepted test cannot simply be given a cancelled row. It requires `done > before`, which means that the command must have added a step, and a cancelled command has no reason to add one. With an index of 0 before and 0 after, that check fails, and there would be nothing for Ctrl+Z to undo either. Cancelling therefore needs its own test function, which brings its own steps to move through.

For those steps I push two plain `QUndoCommand` objects through `UndoFramework::push`, which runs a command and stores it on the active history. A plain command does nothing when undone or redone. That is what I want, because undoing a real group could switch the panel between its invitation and its tree and move the focus between my two key presses. It also keeps the map free of groups for the Generate Groups row, whose button probably belongs to the page shown for a map without any.

Both dialog tests need the same approach to each command, so I split the present click block in two. `prepareCommand` brings the page into the state that the command needs: the groups tab for generate, two selected lights for create, and a group plus the Show page for the chooser. `commandButton` then returns the button to click. The chooser's setup moves out of its `if` block, where only the lookup of the group's uid and the script remain.

The split has one visible effect on the accepted Create Group row. At present `before` is read first and `handleSelectLights({1, 2}, true)` comes after it, so a step recorded for the selection would count towards `done > before`. If selecting took the index from 0 to 1 and the dialog then created nothing, the check would pass on the selection alone. With the selection in the preparation, `before` is 1 in that example and the check fails, as it should. The comment about counting only the command's own steps then holds for this row too.

A cancelled test can pass for the wrong reason if no dialog ever opens, since the pushed steps are there either way. So each script sets a local flag from the result of `cancel`, and the test requires the flag after the click. The scripts capture the flag by reference, which is safe because they run during the click, while the variable is alive, and `init` replaces the whole `ScriptedDialogs` object before the next row.

The `cancel` helper shows the dialog and waits for it to become active, exactly as the accepting scripts do, then moves the focus to the first line edit that it finds and calls `reject()`. A text field that holds the focus at closing time is the case most likely to confuse what comes after, and the chooser script already sets up the same situation by typing. It works on a `QDialog` pointer, so one helper serves all three dialogs. For the chooser the script also returns false, the same result that it gives today when the dialog does not become active.

The focus in the main window needs some care. A `QToolButton` by default takes the focus from the Tab key and not from a click, so clicking the add-row button may leave the focus wherever it was. In the cancelled test I give the button the focus explicitly before clicking it, so that all three rows have a known place to return to. The accepted test keeps its plain click, because there the untouched focus is part of what it checks.

After the cancelled dialog I read the index afresh and do not compare it with the value before the click. Whether a cancelled command records anything is a question about the command, and this test is about the keys. I require at least 2, which says that neither pushed step was lost. In the generate row, if cancelling records nothing, the index is 2, Ctrl+Z must give 1, and Ctrl+Shift+Z must give 2 again.

For the text field I create a `QLineEdit` as a child of the window instead of searching the page for one. Which fields a page shows depends on its panels and on what is selected, and the rule under test is between the window's actions and any focused line edit. The field is a local variable, so it is destroyed before `cleanup` resets the window, even when a check returns early.

The position in the history matters in that test. With both steps done, Ctrl+Shift+Z could not move the index even if it did reach the page, and the second half would prove nothing. So I undo one of the two steps first. In an otherwise empty history the index is then 1 of 2, a leaked Ctrl+Z would give 0 and a leaked Ctrl+Shift+Z would give 2. I also verify `canUndo()` and `canRedo()`, so that a change in this setup cannot make the test hollow.

Checking the index alone would also pass if the keys went nowhere at all. The test therefore types Front into the field and looks at the text as well: empty after Ctrl+Z, Front again after Ctrl+Shift+Z. A line edit undoes a run of typed characters together, so one key press is enough for the whole word.

The data functions of the new tests call the existing ones, so the three commands and the two pages stay named in one place and a row added later reaches both tests that share it. Finally, the opening comment of the file speaks of one test and the other, and says that both load their map. That stops being true with four tests, so I rewrite that passage to describe them.

@@ -1,8 +1,9 @@
 /*
  * Drives a real main window and checks whether the two key strokes reach the undo stack by reading
- * its index before and after them. One test runs a group command through its dialog and then
- * presses the keys. The other gives the focus to one widget after another and collects those that
- * swallow a key. Both load their map through the window's own Load Map action, and a
+ * its index before and after them. Two tests run a group command, accept or cancel its dialog and
+ * then press the keys. Another types into a text field, which has to keep the keys for its own
+ * text. The last gives the focus to one widget after another and collects those that swallow a
+ * key. All load their map through the window's own Load Map action, and a
  * ScriptedDialogs object answers whatever dialogs open, so an answer or script has to be set
  * before the click or action that needs it.
  */
@@ -44,6 +45,10 @@
     void cleanup();
     void theKeysWorkAfterADialog_data();
     void theKeysWorkAfterADialog();
+    void theKeysWorkAfterACancelledDialog_data();
+    void theKeysWorkAfterACancelledDialog();
+    void aTextFieldKeepsTheKeys_data();
+    void aTextFieldKeepsTheKeys();
     void theKeysWorkWhateverWidgetHasTheFocus_data();
     void theKeysWorkWhateverWidgetHasTheFocus();
 
@@ -56,6 +61,47 @@
         dialog->show();
         // False when the dialog does not become active within QTest's default timeout.
         return QTest::qWaitForWindowActive(dialog);
+    }
+    // Cancels the dialog once it is on screen, with the focus in its first text field if it has
+    // one. False when it did not become active.
+    static bool cancel(QDialog *dialog)
+    {
+        if (!shown(dialog))
+            return false;
+        if (QLineEdit *field = dialog->findChild<QLineEdit *>())
+            field->setFocus(Qt::OtherFocusReason);
+        dialog->reject();
+        return true;
+    }
+    // The page as the command needs it, up to the click on its button.
+    void prepareCommand(const QString &command)
+    {
+        if (command == QLatin1String("generate")) {
+            m_window->elementsWidget()->groupsButtonClicked();
+        } else if (command == QLatin1String("create")) {
+            m_window->ui()->MapViewWidget->handleSelectLights({1, 2}, true);
+        } else {
+            // A group to choose, and the Show page with a show.
+            m_window->elementsWidget()->generateAllNodesGroup();
+            m_window->ui()->actionShow->trigger();
+        }
+        QCoreApplication::processEvents();
+    }
+    // The button that opens the command's dialog.
+    QWidget *commandButton(const QString &command) const
+    {
+        if (command == QLatin1String("generate"))
+            return m_window->elementsWidget()->ui()->generateGroupsButton;
+        if (command == QLatin1String("create"))
+            return m_window->ui()->createGroupButton;
+        return m_window->timelineDock()->rowList()->addRowButton();
+    }
+    // Two steps on the current page's history that change nothing on the page, so that undoing
+    // them moves neither its widgets nor the focus.
+    static void pushPlainSteps()
+    {
+        for (int i = 0; i < 2; ++i)
+            UndoFramework::instance()->push(new QUndoCommand(QStringLiteral("Step")));
     }
     // Looked up from the current page at every call, so indexes are comparable only when no page
     // switch lies between the two readings.
@@ -127,8 +173,7 @@
 {
     QFETCH(QString, command);
     QVERIFY(openMapWithoutGroups());
-    Lumaweave4Form *form = m_window->ui();
-    ElementsWidget *panel = m_window->elementsWidget();
+    prepareCommand(command);
     m_dialogs.generateScript = [](GenerateGroupsDialog *dialog) {
         // QVERIFY returns from the lambda alone: a failure is recorded, but the test function goes
         // on after the dialog.
@@ -143,10 +188,6 @@
         dialog->ui()->buttonBox->button(QDialogButtonBox::Ok)->click();
     };
     if (command == QLatin1String("chooser")) {
-        // A group to choose, and the Show page with a show.
-        panel->generateAllNodesGroup();
-        form->actionShow->trigger();
-        QCoreApplication::processEvents();
         quint64 group = 0;
         for (const Group *candidate : m_window->mapModel()->groups()) {
             if (candidate->getName() == QLatin1String("All Nodes"))
@@ -168,17 +209,9 @@
     // Read after the setup above, so that only the steps of the command itself count.
     const int before = history()->index();
 
-    // Each clicked as a user clicks it, which gives the button the focus;
-    // the window is active again once the dialog has gone.
-    if (command == QLatin1String("generate")) {
-        panel->groupsButtonClicked();
-        QTest::mouseClick(panel->ui()->generateGroupsButton, Qt::LeftButton);
-    } else if (command == QLatin1String("create")) {
-        form->MapViewWidget->handleSelectLights({1, 2}, true);
-        QTest::mouseClick(form->createGroupButton, Qt::LeftButton);
-    } else {
-        QTest::mouseClick(m_window->timelineDock()->rowList()->addRowButton(), Qt::LeftButton);
-    }
+    // Clicked as a user clicks it; the window is active again once the
+    // dialog has gone.
+    QTest::mouseClick(commandButton(command), Qt::LeftButton);
     m_window->activateWindow();
     // Activation arrives through events, hence the retrying compare.
     QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
@@ -195,6 +228,81 @@
     QCOMPARE(history()->index(), done - 1);
     press(Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(history()->index(), done);
+}
+
+void TestMainWindowUndoKeys::theKeysWorkAfterACancelledDialog_data()
+{
+    theKeysWorkAfterADialog_data();
+}
+
+void TestMainWindowUndoKeys::theKeysWorkAfterACancelledDialog()
+{
+    QFETCH(QString, command);
+    QVERIFY(openMapWithoutGroups());
+    prepareCommand(command);
+    // Set by the script of the dialog that opens; the scripts run during the click below, while
+    // this variable is alive.
+    bool cancelled = false;
+    m_dialogs.generateScript = [&cancelled](GenerateGroupsDialog *dialog) { cancelled = cancel(dialog); };
+    m_dialogs.groupDialogScript = [&cancelled](CreateGroupDialog *dialog) { cancelled = cancel(dialog); };
+    m_dialogs.chooseInDialog = [&cancelled](SelectGroupDialog *dialog) {
+        cancelled = cancel(dialog);
+        // No group was chosen.
+        return false;
+    };
+    // A cancelled command need not add a step, so the keys get steps of their own to move.
+    pushPlainSteps();
+
+    QWidget *button = commandButton(command);
+    // A tool button takes no focus from a click, so each button is given it here.
+    button->setFocus(Qt::MouseFocusReason);
+    QTest::mouseClick(button, Qt::LeftButton);
+    m_window->activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), m_window.get());
+    QVERIFY(cancelled);
+    const int done = history()->index();
+    QVERIFY(done >= 2);
+    QVERIFY(!qobject_cast<const QLineEdit *>(m_window->focusWidget()));
+
+    press(Qt::ControlModifier);
+    QCOMPARE(history()->index(), done - 1);
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(history()->index(), done);
+}
+
+void TestMainWindowUndoKeys::aTextFieldKeepsTheKeys_data()
+{
+    theKeysWorkWhateverWidgetHasTheFocus_data();
+}
+
+void TestMainWindowUndoKeys::aTextFieldKeepsTheKeys()
+{
+    QFETCH(bool, showPage);
+    QVERIFY(openMapWithoutGroups());
+    if (showPage)
+        m_window->ui()->actionShow->trigger();
+    QCoreApplication::processEvents();
+    // One step behind the index and one ahead of it, so that either key would move it.
+    pushPlainSteps();
+    history()->undo();
+    QVERIFY(history()->canUndo() && history()->canRedo());
+    const int before = history()->index();
+
+    // A field of the test's own: which fields a page shows depends on its panels.
+    QLineEdit field(m_window.get());
+    field.show();
+    field.setFocus(Qt::OtherFocusReason);
+    QVERIFY(field.hasFocus());
+    QTest::keyClicks(&field, QStringLiteral("Front"));
+    QCOMPARE(field.text(), QStringLiteral("Front"));
+
+    // The text is checked too: a key that went nowhere would also leave the index alone.
+    press(Qt::ControlModifier);
+    QCOMPARE(field.text(), QString());
+    QCOMPARE(history()->index(), before);
+    press(Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(field.text(), QStringLiteral("Front"));
+    QCOMPARE(history()->index(), before);
 }
 
 void TestMainWindowUndoKeys::theKeysWorkWhateverWidgetHasTheFocus_data()
